When an update check finds no newer version, there is no way to tell why. A refused connection, a status other than 200, an exceeded deadline, an oversized body, an unusable answer and a plain "you are up to date" all look the same from outside. Please make the update check write its course to the JUCE log: why a request fails and how long it takes, what is wrong with an answer, what the version comparison gives, and when the cache is used. Results, time limits and retry timing must stay as they are.

The update check reports very little about itself. `fetchLatest` returns an empty `HttpAnswer` for every failure, `latestFromBody` returns an empty string for every unusable body, and `check` ends in `isNewerVersion`, whose result is a single bool. Someone who investigates a missing update notice therefore has only "not available" and an empty text to work from.

The first place where causes collapse is the condition after the stream is opened. It joins `stream == nullptr`, `status != 200` and `pastDeadline()` with `||` and returns `{}` for all three. These causes call for different responses. A null stream suggests a problem with the network or the name lookup, a bad status suggests a problem on the server, and a passed deadline suggests a slow connection. The status is already stored in a local variable at that point, but it is dropped.

The read loop has the same weakness. One condition covers both a body that exceeds `maxBodyBytes` and a deadline that passes while bytes are still arriving. A second deadline check after the loop gives the same empty answer again. I split the condition in the loop so that each cause has its own reason, and I keep the size test ahead of the deadline test, which is the order the present `||` evaluates them in.

To keep those returns short, I add a local lambda named `failed`. It writes one line with the elapsed time and the reason, and then returns the empty `HttpAnswer`. The elapsed time needs the same subtraction that `pastDeadline` does today, so I move that subtraction into `elapsedMs` and let `pastDeadline` compare its result with `deadlineMs`. The comparison is still strictly greater, and the subtraction is still unsigned, so a wrapped counter is handled as before.

A completed request also deserves a line, because a slow success or a surprising body size is useful to know. That line gives the milliseconds and the byte count. I leave the address out of the messages, since the reason and the time are what distinguish one failure from another.

`latestFromBody` hides two further causes. Text that `parseOutsideJson` refuses, or that holds something other than an object, gives an empty string, and so does an object whose `windows` property is missing or empty. The two cases now get separate messages. `parseOutsideJson` also refuses text that nests too deeply, so the first message says that the body is not a usable JSON object instead of claiming that the syntax is wrong.

The last case is the least obvious one. If the service sends a text such as "2.3-beta", `latestVersionText` is not empty, so the answer counts as a success and is cached for the full interval. However, `isNewerVersion` cannot parse it and returns false. Today that looks exactly like being up to date. I add `describeLatest`, which separates an empty text, an invalid version, a newer version and one that is not newer. It calls `parseVersionParts` and `isNewerVersion` themselves, so the log cannot disagree with the result that `check` returns.

For output I use `juce::Logger::writeToLog`. The `DBG` macro is the obvious alternative, but it compiles to nothing in release builds, and those are the builds in which an update problem matters. Without a current logger, JUCE sends the text to the debug output, so nothing has to be installed for this to work. Another option is to add a reason field to `HttpAnswer` or `CheckResult`. That would change types which the editor's native functions and the tests use, and a diagnostic need does not justify it.

The version text comes from outside the process, and within the body limit it could still be thousands of characters long or contain line breaks. `forLog` therefore cuts it to 40 characters, turns carriage returns, line feeds and tabs into spaces, and puts it in quotes. This affects only the log line. The `latest` text that callers receive is still the complete one.

In `check` I log in both branches. After a request, the line gives the outcome and the time until the next request is due. When the cache answers, the line says so and gives the remaining time. That time is `checkIntervalMs` minus `now - lastCheckTime`. It cannot wrap, because the cached branch runs only when the difference is at most `checkIntervalMs`, and right after a request the difference is either 0 or `retryBackdateMs`.

Consider a server that replies with status 404 after 120 ms. Under the present lines `fetchLatest` returns an empty answer, `check` returns false with an empty text, and nothing else is recorded. Under the new lines the return values are the same, but the log first says "request failed after 120 ms: status 404". It then says that no latest version is known and that the next request is due after 600 s. If another check comes 300000 ms later, `now - lastCheckTime` is 21300000, so the log reports an answer from the cache with 300 s left.

Now consider a complete answer that names "2.3-beta". Both the present and the new code return false together with that text. The difference is that the log now says that "2.3-beta" is not a valid version and that the next request is due after 21600 s. That explains both the missing notice and why asking again soon does not help. An answer of "2.3.0" against the built-in 2.2.1 is logged as newer instead.

A test can install a small `juce::Logger` subclass that collects messages, and restore the previous logger afterwards. It should pin down that a wrong status, an oversized body and an unparsable version text give different lines, and that a second check inside the interval logs a cache answer without another request. It should also confirm that a long version text is shortened in the log but returned whole. The existing checks on `available` and `latest` should hold unchanged, because every return value is the same as before. The log calls in `check` run while the mutex is held, so a logger must not call back into the same checker, which is an unlikely thing for a logger to do.

@@ -2,7 +2,8 @@
  * Decides whether a newer version exists. fetchLatest gets the service's body under time and size
  * bounds, latestFromBody picks out its version text, and isNewerVersion compares that with the
  * built-in version. UpdateChecker caches the text and decides when to ask again, all under one
- * mutex.
+ * mutex. The course of a check goes to the juce::Logger: why a request failed, what is wrong with an
+ * answer, how the versions compare and when the cache answered.
  */
 #include "plugin/editor/UpdateCheck.h"
 
@@ -16,6 +17,39 @@
 bool isAllDigits (const juce::String& piece)
 {
     return piece.isNotEmpty() && piece.containsOnly ("0123456789");
+}
+
+// Goes to the current juce::Logger, or to the debug output when none is set; unlike DBG, in
+// release builds too.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Update check: " + message);
+}
+
+// Text from the service as a log line may hold it: cut short, on one line and in quotes.
+juce::String forLog (const juce::String& text)
+{
+    constexpr int maxLoggedChars = 40;
+    return text.substring (0, maxLoggedChars).replaceCharacters ("\r\n\t", "   ").quoted();
+}
+
+// What a check concludes from the version text. An invalid text is named as such, because the
+// result alone looks the same as being up to date.
+juce::String describeLatest (const juce::String& latest)
+{
+    if (latest.isEmpty())
+        return "no latest version known";
+    juce::Array<int> parts;
+    if (! parseVersionParts (latest, parts))
+        return forLog (latest) + " is not a valid version";
+    return forLog (latest) + (isNewerVersion (latest, currentVersion) ? " is newer than " : " is not newer than ")
+           + currentVersion;
+}
+
+// The time since the last check must not exceed checkIntervalMs, or the subtraction would wrap.
+juce::String describeNextRequest (uint32_t sinceLastCheckMs)
+{
+    return "next request due after " + juce::String ((checkIntervalMs - sinceLastCheckMs) / 1000) + " s";
 }
 } // namespace
 
@@ -63,23 +97,40 @@
 {
     const auto parsed = parseOutsideJson (body);
     if (! parsed.has_value() || ! parsed->isObject())
+    {
+        logLine ("answer of " + juce::String (body.length()) + " characters is not a usable JSON object");
         return {};
-    return parsed->getProperty ("windows", juce::var()).toString();
+    }
+    const auto latest = parsed->getProperty ("windows", juce::var()).toString();
+    if (latest.isEmpty())
+        logLine ("answer has no text in its \"windows\" property");
+    return latest;
 }
 
 HttpAnswer fetchLatest (const juce::URL& address)
 {
     const auto started = juce::Time::getMillisecondCounter();
     // Unsigned subtraction keeps the elapsed time right even when the counter wraps.
-    const auto pastDeadline = [started] { return juce::Time::getMillisecondCounter() - started > (uint32_t) deadlineMs; };
+    const auto elapsedMs = [started] { return juce::Time::getMillisecondCounter() - started; };
+    const auto pastDeadline = [elapsedMs] { return elapsedMs() > (uint32_t) deadlineMs; };
+    // Every failure gives the same empty answer; only the log tells them apart.
+    const auto failed = [elapsedMs] (const juce::String& reason) -> HttpAnswer
+    {
+        logLine ("request failed after " + juce::String (elapsedMs()) + " ms: " + reason);
+        return {};
+    };
 
     int status = 0;
     auto stream = address.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                                  .withConnectionTimeoutMs (connectTimeoutMs)
                                                  .withNumRedirectsToFollow (maxRedirects)
                                                  .withStatusCode (&status));
-    if (stream == nullptr || status != 200 || pastDeadline())
-        return {};
+    if (stream == nullptr)
+        return failed ("no stream could be opened, status " + juce::String (status));
+    if (status != 200)
+        return failed ("status " + juce::String (status));
+    if (pastDeadline())
+        return failed ("deadline passed before the body was read");
 
     // One byte per read: a larger read waits until it is full, which a server
     // sending a byte now and then would stretch past the deadline.
@@ -89,12 +140,16 @@
     {
         // The size is checked before each write, so a body of exactly 4096 bytes is accepted and a
         // 4097th byte fails the fetch.
-        if (body.getDataSize() >= (size_t) maxBodyBytes || pastDeadline())
-            return {};
+        if (body.getDataSize() >= (size_t) maxBodyBytes)
+            return failed ("body is larger than " + juce::String (maxBodyBytes) + " bytes");
+        if (pastDeadline())
+            return failed ("deadline passed after " + juce::String (body.getDataSize()) + " bytes of the body");
         body.writeByte (byte);
     }
     if (pastDeadline())
-        return {};
+        return failed ("deadline passed at the end of the body");
+    logLine ("request answered after " + juce::String (elapsedMs()) + " ms with "
+             + juce::String (body.getDataSize()) + " bytes");
     return { true, body.toUTF8() };
 }
 
@@ -119,6 +174,13 @@
         // after ten minutes instead of six hours.
         lastCheckTime = latestVersionText.isNotEmpty() ? now : now - retryBackdateMs;
         checkedOnce = true;
+        logLine ("asked the service: " + describeLatest (latestVersionText) + "; "
+                 + describeNextRequest (now - lastCheckTime));
+    }
+    else
+    {
+        logLine ("answered from the cache: " + describeLatest (latestVersionText) + "; "
+                 + describeNextRequest (now - lastCheckTime));
     }
     return { isNewerVersion (latestVersionText, currentVersion), latestVersionText };
 }
